Turning a pick hit into an entity is hard to follow and does avoidable work. The keys of a hit, from its geometry out to the root, are read in two different ways. A pick through a part reference first copies the whole path into a temporary vector, even when the walk stops early. The hidden-line case, the 33 result and the building of references are spelled out inline, some of them several times. Restructure the conversion so that each of these rules is stated once. Every hit must still give the entity, instance and result code it gives today.

The last `ConvertHoopsSelection` overload does several jobs in one body. It decides whether a pick may be named at all while a part is edited in context, and it prepares the input of `ConvertReferencePick`. It also resolves hidden-line output through the instance, and finally it walks the hit's keys to name an ordinary hit. Each job has its own early returns, so a reader has to carry `hiddenLine`, `inContext` and `throughReference` through the whole body to know which case a given line serves.

The clearest awkwardness is that one sequence of keys is read in two ways. The sequence is the geometry's key, followed by the path's keys from the innermost segment outwards. For a pick through a reference, the present code builds a `std::vector<long>` of `hit.path.size() + 1` keys and hands it over. For an ordinary pick, it counts an index from 0 and computes `path[path.size() - i]`. Both are correct, but the order is a rule of the conversion and should be written in one place.

The copy also costs something. `WalkReferencePick` returns as soon as it meets a part reference that lies in the document, yet the vector has been filled to the root by then. The comment in the ordinary walk says that hits of an area pick share their paths, and that reading a path for every hit should be avoided. The reference branch ignores that concern and adds an allocation for every hit.

I therefore want a small cursor, `HitKeys`, which holds the hit and gives the next key outwards on each call to `Next`. The first call returns the geometry's key without touching the path, so the property that the comment describes is kept. Later calls index the path from its end, and an empty optional marks the end of the sequence. An optional is needed because no key value is free to serve as a terminator: zero and negative keys can occur, and both walks have to pass over them.

I considered going the other way and letting the ordinary walk use the copied vector as well. That would make the two walks alike, but it would read the whole path for every ordinary hit, which is exactly what the existing comment warns against. A helper that takes a callback for each key would also work. However, both walks end from the middle of the loop, and a callback would need a way to signal that it wants to stop. A cursor lets the loops keep their plain `continue` and `return` statements.

The second repetition is how a conversion ends. Most branches assign `zv_ptr<ZVEntity>(something, 2)` and return 0, and several first test a pointer and return 33. I put this into `AnswerWith`, which returns `kNamesNothing` for a null pointer and otherwise sets `entity` and returns 0. It is a template because the branches pass different pointer types, among them `ZVIndirectEntRef*` and `ZVEntRefMatrix*`. Each type then reaches the `zv_ptr` constructor exactly as it does now, without my assuming how these classes are related. The value stays 33, since `ZVEntity.h` documents that number as the failure result.

Two kinds of new object are made during conversion, and each is currently written twice. An indirect reference is created once outside in-context editing and once in the `Deeper` case, where its leading references are then removed. `AnswerReference` covers both with a `skip` count, which is 0 in the first case and `chain.size()` in the second. A matrix reference is created for the `Other` case and for an ordinary hit during in-context editing. `AnswerFromEditedPart` covers both, taking the matrix that leads into the displayed part's space and letting `DisplayToActive` extend it.

Moving the list of IDs into `AnswerReference` has a side benefit. Today `ids` is filled before the code knows whether a reference will be made, so the `Same` case, the plain `Deeper` case and the `Other` case fill it and then throw it away. After the change, it is built only where it is passed to `create`. `GetID` is probably a plain accessor, so calling it less often should have no other effect.

Take a hit outside in-context editing whose geometry key is -5 and whose path is 10, 24, -7 from the root down, with no instance involved. The present loop looks at -5, then -7, then 24. It passes over the two negative keys and looks up 24, and key 10 is never reached. With `HitKeys`, three calls to `Next` return -5, -7 and 24 in that order, and the walk ends at the same key. If 24 names no entity, both forms return 33 instead of going on to 10.

Now take a reference pick that meets part reference B and then A, where A lies in the document, B has ID 7 and the picked entity has ID 9. Today `refs` becomes A, B by inserting each reference at the front, and `ids` becomes 7, 9. In the new walk `refs` is first B, A, and it is reversed once A is recognised as the document's own, so it is again A, B. If the in-context chain is just A and `asReference` is true, the match is `Deeper`. The reference is created from A with 7, 9 and `RemoveHead` runs once, as it does now. If `asReference` is false, the answer is B's entity in both forms.

The reversal has to happen on the successful return, because `refs.front()` must be the document's own part reference and `MatchChain` compares from the outside in. When the walk runs out of keys without finding that reference, it returns `std::nullopt` and the order of the partial list does not matter. `std::reverse` comes from `<algorithm>`, which the file already includes for `std::min` and `std::max`.

The hidden-line branch becomes `ConvertHiddenLinePick`, and its order of questions must survive. It asks for the entity first and consults `HiddenLineReference` only if there is one, so an unknown key still gives 33. If there is no way through references, the entity itself is the answer. Otherwise `asReference` chooses between a copy of the way and the entity of its head part reference, and a null from either `Copy` or `GetPartRef` still gives 33.

In `ConvertHoopsSelection` the order of the tests stays the same: the in-context refusal first, then the reference pick, then hidden-line output, then the ordinary walk. That order matters, because a hidden-line hit that also came through a reference goes to `ConvertReferencePick` when `asReference` is true. In the ordinary walk, the instance's display map is still asked before a key is rejected for being non-positive or odd. The early return for a null entity has to precede the in-context step, so that no matrix reference is ever made to nothing. No signature declared in the headers changes, so callers need no adjustment.

Tests should pin the results rather than the new helpers. I would cover a plain hit with negative and odd keys ahead of an even one, and an even key that names nothing. I would also cover a reference pick two levels deep, both outside in-context editing and for the `Same`, `Deeper` and `Other` matches, with and without `asReference`. Hidden-line hits with and without a way through references complete the set. Each check should look at the returned code as well as at `entity` and `inst`, since a restructuring of this kind is most likely to slip on a branch that returns 33.

@@ -1,4 +1,7 @@
-// ZVEntity: from a pick of the display back to the entity it shows.
+// ZVEntity: from a pick of the display back to the entity it shows. What the segments along a hit's
+// path say comes first (ZVPickPaths). ConvertHoopsSelection then hands a pick inside the display of
+// another part to ConvertReferencePick and one on an instance's hidden-line output to
+// ConvertHiddenLinePick, and names every other hit itself.
 #include "entities/object/ZVEntity.h"
 
 #include "entities/object/ZVDocumentContext.h"
@@ -111,6 +114,46 @@
 
 namespace {
 
+// The result of a conversion whose hit names no entity.
+constexpr int kNamesNothing = 33;
+
+// Ends a conversion: 0 with `entity` set to what was found, kNamesNothing when that is null.
+template <typename T>
+int AnswerWith(zv_ptr<ZVEntity>& entity, T* found) {
+    if (!found) return kNamesNothing;
+    entity = zv_ptr<ZVEntity>(found, 2);
+    return 0;
+}
+
+// The keys of a hit from the inside out: the geometry's key, then the path's from the innermost
+// segment to the root. The path is read only when a key beyond the geometry's is asked for: the
+// hits of an area pick share their paths, and reading one for every hit would fetch it from memory
+// for every hit.
+class HitKeys {
+public:
+    explicit HitKeys(const ZVGPickHit& hit) : hit_(hit) {}
+    // The next key outwards; nothing once the root's has been given.
+    std::optional<long> Next() {
+        if (given_ == 0) {
+            ++given_;
+            return static_cast<long>(hit_.geometry);
+        }
+        const std::vector<ZVGKey>& path = hit_.path;
+        if (given_ > path.size()) return std::nullopt;
+        return static_cast<long>(path[path.size() - given_++]);
+    }
+
+private:
+    const ZVGPickHit& hit_;
+    std::size_t given_ = 0;
+};
+
+// The entity a key belongs to; null when it belongs to nothing or to an object of another sort.
+ZVEntity* EntityOfKey(long key) {
+    ZVBase* object = ZVBase::ConvertHoopsKey(key);
+    return object ? object->GetEntityPtr() : nullptr;
+}
+
 // The part references a pick went through, outermost first, and the entity it hit: the first
 // entity met from the inside is the one picked; part references of other documents on the way
 // are nested references; the document's own part reference ends the walk. Other entities met
@@ -120,12 +163,12 @@
     std::vector<ZVPartReference*> refs;  // refs[0] lies in the document
 };
 
-std::optional<ReferencePick> WalkReferencePick(const std::vector<long>& keys, const ZVDocumentContext* doc) {
+std::optional<ReferencePick> WalkReferencePick(const ZVGPickHit& hit, const ZVDocumentContext* doc) {
     ReferencePick pick;
-    for (const long key : keys) {
-        if (key <= 0) continue;
-        ZVBase* object = ZVBase::ConvertHoopsKey(key);
-        ZVEntity* e = object ? object->GetEntityPtr() : nullptr;
+    HitKeys keys(hit);
+    while (const std::optional<long> key = keys.Next()) {
+        if (*key <= 0) continue;
+        ZVEntity* e = EntityOfKey(*key);
         if (!e) continue;
         if (!pick.picked) {
             pick.picked = e;
@@ -133,8 +176,10 @@
         }
         ZVPartReference* partRef = ZVPartReference::Of(e);
         if (!partRef) continue;
-        pick.refs.insert(pick.refs.begin(), partRef);
-        if (e->GetDocumentContext() == doc) return pick;
+        pick.refs.push_back(partRef);
+        if (e->GetDocumentContext() != doc) continue;
+        std::reverse(pick.refs.begin(), pick.refs.end());  // they were met from the inside out
+        return pick;
     }
     return std::nullopt;
 }
@@ -149,46 +194,64 @@
     return refs.size() == chain.size() ? ChainMatch::Same : ChainMatch::Deeper;
 }
 
+// Answers with a new reference to the picked entity, made in the document's store: through all the
+// part references of the pick, or without the outermost `skip` of them.
+int AnswerReference(zv_ptr<ZVEntity>& entity, const ReferencePick& pick, std::size_t skip,
+                    ZVDocumentContext* doc) {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 1; i < pick.refs.size(); ++i) ids.push_back(pick.refs[i]->AsEntity().GetID());
+    ids.push_back(pick.picked->GetID());
+    ZVIndirectEntRef* ref = doc->GetGDoc().create<ZVIndirectEntRef>(nullptr, pick.refs.front(), ids);
+    for (; skip > 0; --skip) ref->RemoveHead();
+    return AnswerWith(entity, ref);
+}
+
+// Answers with the entity as seen from the part being edited in context; `m` takes the entity into
+// the display space of the document's part.
+int AnswerFromEditedPart(zv_ptr<ZVEntity>& entity, ZVEntity* e, ZVMatrix m, ZVDocumentContext* doc) {
+    doc->DisplayToActive(m);
+    return AnswerWith(entity, doc->GetGDoc().create<ZVEntRefMatrix>(e, m));
+}
+
 // A pick inside the display of another part. As a reference: to the picked entity through the
 // document's own part reference. While a part is edited in context, what lies in the edited part
 // comes back as itself (relative to that part), and what lies elsewhere as the entity seen through
 // the transform that brings it into the edited part's coordinates.
-int ConvertReferencePick(const std::vector<long>& keys, zv_ptr<ZVEntity>& entity, bool asReference,
+int ConvertReferencePick(const ZVGPickHit& hit, zv_ptr<ZVEntity>& entity, bool asReference,
                          ZVDocumentContext* doc) {
-    if (!doc) return 33;
-    const std::optional<ReferencePick> pick = WalkReferencePick(keys, doc);
-    if (!pick) return 33;
-    std::vector<std::uint32_t> ids;
-    for (std::size_t i = 1; i < pick->refs.size(); ++i) ids.push_back(pick->refs[i]->AsEntity().GetID());
-    ids.push_back(pick->picked->GetID());
-    if (!doc->InContextEditing()) {
-        entity = zv_ptr<ZVEntity>(doc->GetGDoc().create<ZVIndirectEntRef>(nullptr, pick->refs.front(), ids), 2);
-        return 0;
-    }
+    if (!doc) return kNamesNothing;
+    const std::optional<ReferencePick> pick = WalkReferencePick(hit, doc);
+    if (!pick) return kNamesNothing;
+    if (!doc->InContextEditing()) return AnswerReference(entity, *pick, 0, doc);
     const std::vector<ZVPartReference*> chain = doc->GetInContextChain();
     switch (MatchChain(pick->refs, chain)) {
         case ChainMatch::Same:
-            entity = zv_ptr<ZVEntity>(pick->picked, 2);
-            return 0;
+            return AnswerWith(entity, pick->picked);
         case ChainMatch::Deeper:
-            if (!asReference) {
-                entity = zv_ptr<ZVEntity>(&pick->refs[chain.size()]->AsEntity(), 2);
-                return 0;
-            } else {
-                ZVIndirectEntRef* ref = doc->GetGDoc().create<ZVIndirectEntRef>(nullptr, pick->refs.front(), ids);
-                for (std::size_t i = 0; i < chain.size(); ++i) ref->RemoveHead();
-                entity = zv_ptr<ZVEntity>(ref, 2);
-                return 0;
-            }
+            if (asReference) return AnswerReference(entity, *pick, chain.size(), doc);
+            return AnswerWith(entity, &pick->refs[chain.size()]->AsEntity());
         case ChainMatch::Other:
             break;
     }
-    if (!asReference) return 33;
+    if (!asReference) return kNamesNothing;
     ZVMatrix m;
     for (auto it = pick->refs.rbegin(); it != pick->refs.rend(); ++it) (*it)->AsEntity().ToWorld(m);
-    doc->DisplayToActive(m);
-    entity = zv_ptr<ZVEntity>(doc->GetGDoc().create<ZVEntRefMatrix>(pick->picked, m), 2);
-    return 0;
+    return AnswerFromEditedPart(entity, pick->picked, m, doc);
+}
+
+// A pick on the hidden-line output of a drawing instance, whose lines the instance names. A line of
+// a referenced part's entity gives that entity, reached through the references, when references are
+// followed; else the reference of this part that shows it.
+int ConvertHiddenLinePick(const ZVGPickHit& hit, zv_ptr<ZVEntity>& entity, bool asReference, ZVDrawInst* inst) {
+    const ZVDrawInstView* view = ZVDrawInstView::Of(inst);
+    const long key = static_cast<long>(hit.geometry);
+    ZVEntity* e = view->ConvertHiddenLineKey(key);
+    if (!e) return kNamesNothing;
+    const ZVIndirectEntRef* way = view->HiddenLineReference(key);
+    if (!way) return AnswerWith(entity, e);
+    if (asReference) return AnswerWith(entity, way->Copy());
+    ZVPartReference* head = way->GetPartRef();
+    return head ? AnswerWith(entity, &head->AsEntity()) : kNamesNothing;
 }
 
 }  // namespace
@@ -223,64 +286,19 @@
     }
     const bool inContext = doc && doc->InContextEditing();
     const bool throughReference = along.throughReference.value_or(0) == 1;
-    if (!asReference && inContext && !throughReference) return 33;
-    if (throughReference && (asReference || inContext)) {
-        std::vector<long> keys;
-        keys.reserve(hit.path.size() + 1);
-        keys.push_back(static_cast<long>(hit.geometry));
-        for (auto it = hit.path.rbegin(); it != hit.path.rend(); ++it) keys.push_back(static_cast<long>(*it));
-        return ConvertReferencePick(keys, entity, asReference, doc);
-    }
-    if (hiddenLine) {
-        const ZVDrawInstView* view = ZVDrawInstView::Of(inst);
-        const long key = static_cast<long>(hit.geometry);
-        ZVEntity* e = view->ConvertHiddenLineKey(key);
-        if (!e) return 33;
-        if (const ZVIndirectEntRef* way = view->HiddenLineReference(key)) {
-            // A line of a referenced part's entity: that entity, reached through the references,
-            // when references are followed; else the reference of this part that shows it.
-            if (asReference) {
-                ZVIndirectEntRef* copy = way->Copy();
-                if (!copy) return 33;
-                entity = zv_ptr<ZVEntity>(copy, 2);
-                return 0;
-            }
-            ZVPartReference* head = way->GetPartRef();
-            if (!head) return 33;
-            entity = zv_ptr<ZVEntity>(&head->AsEntity(), 2);
-            return 0;
-        }
-        entity = zv_ptr<ZVEntity>(e, 2);
-        return 0;
-    }
-    // The geometry's key, then the path's from the inside out (the path is read only when the
-    // geometry's key names nothing: the hits of an area pick share their paths, and reading one
-    // for every hit would fetch it from memory for every hit).
-    for (std::size_t i = 0;; ++i) {
-        long key = static_cast<long>(hit.geometry);
-        if (i > 0) {
-            const std::vector<ZVGKey>& path = hit.path;
-            if (i > path.size()) break;
-            key = static_cast<long>(path[path.size() - i]);
-        }
+    if (!asReference && inContext && !throughReference) return kNamesNothing;
+    if (throughReference && (asReference || inContext)) return ConvertReferencePick(hit, entity, asReference, doc);
+    if (hiddenLine) return ConvertHiddenLinePick(hit, entity, asReference, inst);
+    HitKeys keys(hit);
+    while (const std::optional<long> key = keys.Next()) {
         // What an instance drew is its own graphics, named through the instance's display map.
-        if (const ZVEntity* drawn = inst ? ZVDrawInstView::Of(inst)->DisplayedEntity(key) : nullptr) {
-            entity = zv_ptr<ZVEntity>(const_cast<ZVEntity*>(drawn), 2);
-            return 0;
-        }
-        if (key <= 0 || key % 2 == 1) continue;
-        ZVBase* object = ConvertHoopsKey(key);
-        ZVEntity* e = object ? object->GetEntityPtr() : nullptr;
-        if (!e) return 33;
-        if (inContext) {
-            // An entity of the displayed part, seen from the part being edited.
-            ZVMatrix m;
-            doc->DisplayToActive(m);
-            entity = zv_ptr<ZVEntity>(doc->GetGDoc().create<ZVEntRefMatrix>(e, m), 2);
-        } else {
-            entity = zv_ptr<ZVEntity>(e, 2);
-        }
-        return 0;
-    }
-    return 33;
-}
+        if (const ZVEntity* drawn = inst ? ZVDrawInstView::Of(inst)->DisplayedEntity(*key) : nullptr)
+            return AnswerWith(entity, const_cast<ZVEntity*>(drawn));
+        if (*key <= 0 || *key % 2 == 1) continue;
+        ZVEntity* e = EntityOfKey(*key);
+        if (!e || !inContext) return AnswerWith(entity, e);
+        // An entity of the displayed part, seen from the part being edited.
+        return AnswerFromEditedPart(entity, e, ZVMatrix(), doc);
+    }
+    return kNamesNothing;
+}
